The particle tests leave the system's node where `Make()` creates it, at the scene's origin. A regression in `rateOverDistance`, or in how local and world simulation place particles after the node moves, would therefore go unnoticed. Please cover a moving emitter. A system with only a distance rate should emit nothing while it stands still, emit according to the distance travelled, and emit nothing for movement after `Stop()`. A live particle should be drawn moving with the node in local space, and staying where it was born in world space.

The fixture builds a scene with a recording back end, and `Make()` creates the node, configures the system and starts it. The burst and rate test ends on a stream that has been stopped and still counts 20 particles, and the test after it works in world space with its own settings. Neither the fixture nor the opening comment says anything about moving the node, so the emitter stays at the origin. With the node at the origin and unrotated, local and world coordinates coincide, and a system that confused them would still give the expected answers.

Two documented behaviours depend on movement. `rateOverDistance` is a number of particles per world unit that the node moves while emitting, and `simulationSpace` decides whether a particle's position is read in the node's space or in the world's. Both matter for trails and attached effects, where a mistake shows up as missing puffs or as smoke glued to its source.

For the distance rate I set `rateOverTime` to 0, so that travel is the only source of particles, and use 4 particles per unit. One frame without movement must give 0. Moving the node from x = 0 to x = 2 must then give 2 × 4 = 8 after the next frame. These values are exact in binary floating point, so an integer comparison is safe, and a lifetime of ten seconds keeps any particle from dying during three frames of 1/8 second. The count of 8 is also far below the default cap of 100.

The same test then calls `Stop()` and moves the node back to the origin. That is another 2 units, so a system that ignored the stop would reach 16 instead of staying at 8. I do not test what happens when a stopped system is moved and then played again, because the header does not say whether that travel counts, and I would be guessing at the intended answer. I also run the still frame before the first move, so that the test does not depend on when the system records its starting position.

For placement I check what is drawn and not just what is stored. A stored local position is the same before and after a move, so it says little by itself; the translation column of the instance's model matrix is what the player sees. The fixture gets a small `ExpectDrawnAt` check that requires one batch with one instance and compares its translation with the expected point. It returns void because gtest's `ASSERT_` macros need that, and the assertions stop it from indexing an empty list if the particle was never drawn. It compares each coordinate separately, so a failure shows which one is wrong, with a tolerance of 1e-4 because the matrix product need not be exact.

The test emits one particle with the node at (1, 2, 0), then moves the node to (-1, 3, 0). In local space the particle must be drawn at (-1, 3, 0) on the next frame, while in world space it must still be drawn at (1, 2, 0). `EmitShape::Point` and zero speed remove the spread and drift that would blur this. Both points lie well inside the camera's view, which is 5 units high each way and about 2.3 wide each way at 1080 by 2340, so the particle is not culled.

Making both systems at once would leave the number and order of batches open, because the renderer may group them. I therefore reuse one system in a loop over the two spaces and call `Clear()` before each pass, so only one particle is ever live. The setup function cannot capture, so `simulationSpace` is assigned in the loop while there are no particles. A `SCOPED_TRACE` names the space in any failure, since both passes share the same lines.

`Make()` can keep its signature, because each component already gives access to its node through `Node()`. The opening comment should mention that two tests move the node; its remark about the last test stays true as long as the new cases come before the curve test. The existing tests keep their checks.

@@ -2,8 +2,9 @@
  * Steps particle systems through a scene with fixed frame times and compares the live particles
  * with counts worked out by hand. Make() builds a configured system, Frame() advances it, and the
  * tests then read it through its own calls or through the draw list kept by the recording back
- * end. The last test needs no frames: it evaluates the colour and size curves on a particle filled
- * in by hand.
+ * end. Two tests also move the system's node between frames, for the distance rate and the
+ * simulation space. The last test needs no frames: it evaluates the colour and size curves on a
+ * particle filled in by hand.
  */
 #include <vector>
 
@@ -20,6 +21,17 @@
  protected:
   // The second argument turns recording on; without it s.recorder would be null.
   test::PresentedScene s{{1080, 2340}, true};
+
+  // Expects the last frame to have drawn a single particle, centred on this world position.
+  void ExpectDrawnAt(const glm::vec3& where) {
+    const DrawList& list = s.recorder->last;
+    ASSERT_EQ(list.meshBatches.size(), 1u);
+    ASSERT_EQ(list.meshBatches[0].instanceCount, 1u);
+    const glm::vec3 centre(list.instances[list.meshBatches[0].firstInstance].model[3]);
+    EXPECT_NEAR(centre.x, where.x, 1e-4f);
+    EXPECT_NEAR(centre.y, where.y, 1e-4f);
+    EXPECT_NEAR(centre.z, where.z, 1e-4f);
+  }
 
   // Takes a plain function pointer, so the setup lambdas cannot capture. The system is stopped
   // while they change its settings and played only once these are in place.
@@ -73,6 +85,24 @@
   EXPECT_FALSE(stream->IsPlaying());
   s.Frame(0.125f);
   EXPECT_EQ(stream->ParticleCount(), 20);  // stopping ends emission, not the live particles
+}
+
+TEST_F(Particles, RateOverDistanceFollowsTheNodesTravel) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.simulationSpace = SimulationSpace::World;
+    p.rateOverTime = 0.0f;
+    p.rateOverDistance = 4.0f;
+    p.startLifetime = {10.0f, 10.0f};
+  });
+  s.Frame(0.125f);
+  EXPECT_EQ(ps->ParticleCount(), 0);  // standing still emits nothing
+  ps->Node().SetPosition({2.0f, 0.0f, 0.0f});
+  s.Frame(0.125f);
+  EXPECT_EQ(ps->ParticleCount(), 8);  // 2 units at 4 per unit
+  ps->Stop();
+  ps->Node().SetPosition({0.0f, 0.0f, 0.0f});
+  s.Frame(0.125f);
+  EXPECT_EQ(ps->ParticleCount(), 8);  // travel after stopping does not count
 }
 
 TEST_F(Particles, LiveParticlesReadBackWrittenAndDrawnWithTheirRotation) {
@@ -122,6 +152,30 @@
   EXPECT_EQ(trail->ParticleCount(), 2);
 }
 
+TEST_F(Particles, MovingTheNodeCarriesLocalParticlesAndLeavesWorldOnes) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.rateOverTime = 0.0f;
+    p.shape = EmitShape::Point;  // with no speed, born at the node and staying there
+    p.startSpeed = {0.0f, 0.0f};
+    p.startLifetime = {4.0f, 4.0f};
+  });
+  const glm::vec3 birth{1.0f, 2.0f, 0.0f};
+  const glm::vec3 moved{-1.0f, 3.0f, 0.0f};
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    const bool local = space == SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    ps->Clear();
+    ps->simulationSpace = space;
+    ps->Node().SetPosition(birth);
+    ps->Emit(1);
+    s.Frame(0.125f);
+    ExpectDrawnAt(birth);
+    ps->Node().SetPosition(moved);
+    s.Frame(0.125f);
+    ExpectDrawnAt(local ? moved : birth);
+  }
+}
+
 TEST_F(Particles, ColourAndSizeFollowTheLifetimeCurves) {
   ParticleSystem* ps = Make([](ParticleSystem& p) {
     p.rateOverTime = 0.0f;
